Closing a document, or starting a new one, should leave nothing of the previous file behind. Today a close still keeps the package's question banks and the last requested item, and a new document changes only the path and the title, so the old package, its pages and its temporary directory stay in place under the name "Untitled". Emptied texts can also hold on to their buffers, although one document serves every file opened during a run. After either call the document should be empty and the memory of the old file's contents freed. Registered views and the extraction callback must survive.

The document object lives as long as the program and serves one file after another, so emptying it has to be thorough. Two functions claim to do that. `OnCloseDocument` releases the temporary directory and then resets members one by one, under a comment that says the document is emptied as if new. `OnNewDocument` clears `pathName_`, sets `title` to "Untitled" and returns true. Neither delivers an empty document.

In `OnCloseDocument` the gap is two members. The reset covers `package`, `extractedFiles`, `pageUrl`, `pageHtml` and the rest, but not `questionBanks_` and not `requestedItem_`. The header promises that the question banks are read when a package opens and are empty otherwise, so a closed document breaks that promise. The requested item is the address that a preview request refers to, and after a close it points at an item of a text that is gone.

In `OnNewDocument` the gap is much wider. Called on a document that still holds a package, it gives the caption of a new document to the old contents: `documentKind`, `package`, the page state and the QTI text are untouched, and the temporary directory is still owned. The application calls `OnNewDocument` on its document, and the header describes the result as a new, empty document, so the present behaviour is only right when the document happens to be empty already.

Take a ZIP package extracted to `/tmp/imscp4711-abc123`, with two question banks and a last requested item `q7`. After `OnCloseDocument` today, `documentKind` is `NoContent` and `contentDirectory` is "", but `questionBanks_` still has two entries and `requestedItem_` is still `q7`. With the new lines the vector has no entries and the string is "". If `OnNewDocument` is called instead of a close, the present lines leave `documentKind` at `PackageInZip` and the directory on disk. The new lines give `NoContent`, an empty `contentDirectory`, a call to remove the directory, and the title "Untitled".

The second need is memory. `clear()` on a string or vector destroys the contents but normally keeps the capacity. Assigning a short string by move can do the same, because a short string has no heap buffer to hand over and its characters are copied into the existing one. So after a close, `pageHtml` can keep the buffer of a long item list, and `fileText` that of a large XML file, until something larger replaces them or the program ends. In an object that is never destroyed between files, that memory serves nobody.

I want one small operation that covers both needs, so I add a file-local template, `Discard`, that swaps a member with a fresh value passed as a by-value parameter. The old value ends up in the parameter and is destroyed with it, buffer included. I prefer this to `clear()` followed by `shrink_to_fit()`, because the latter is only a request and does not exist for `ContentPackage` or `XmlDocument`. Plain assignment of `T()` is not enough either, for the short-string reason above. The file needs `std::swap` and `std::move`, so I include `<utility>` directly.

`qtiDocument` needs a little care. A default-constructed `XmlDocument` would talk to the default host, whereas the constructor of `CPellmarkDoc` deliberately passes its own host so that the parser's messages reach the user the same way. Therefore `Discard` takes the fresh value as an optional argument, and the close passes `XmlDocument(&host_)`. That replaces `Parse("")`. A document that has never been parsed is the state `qtiDocument` starts in when `CPellmarkDoc` is constructed, so the rest of the program should already cope with it.

For `OnNewDocument` I considered repeating the resets there, but two lists would drift apart just as the present list has drifted from the class. Calling `OnCloseDocument` and then setting the title keeps a single list. A private helper shared by both would be the other natural form, but it needs a declaration in the header, and the public close already does exactly the required work. The only difference between the two calls is then the title, which is "" after a close and "Untitled" after a new document.

This makes a consequence visible to callers: `OnNewDocument` can now show the message about a temporary directory that could not be deleted, because the close passes true to `ReleaseContentDirectory`. I think that is right, since the user would otherwise never learn of the leftover. The function still returns true. On a document that holds nothing, `ownsContentDirectory_` is false, so the release returns at once and no message appears. A close that follows a new document is harmless for the same reason, and I extend the comment on the flag to say so.

The order inside the close matters. `ReleaseContentDirectory(true)` has to stay ahead of the reset of `contentDirectory`, because it uses that name to remove the directory. I keep that call and its comment where they are and group the members below it by what they describe: the opened file, the package, the QTI text and the page state. With the groups, a missing member is easier to notice than in one flat run of calls. The views, the host and the extraction callback belong to the program and not to the file, so the close still does not touch them, and the comment now states that.

`ParseFileText` and `SetFileText` need the same treatment, because they handle the largest string in the document. After `Parse(std::move(fileText))`, `fileText` has no specified value, and a standard library may implement the move by handing the destination's old buffer back to the source. `fileText.clear()` would then keep the buffer of the previous text alive beside the new one. `Discard(fileText)` leaves the same empty string and frees whatever the move left there. `fileTextIsQtiText_` is set afterwards as before.

In `SetFileText`, swapping with the by-value parameter gives `fileText` the new text and leaves the old one in `text`, which is destroyed when the call is over. For a 50 MB `fileText` followed by `SetFileText("")`, the present move assignment may leave an empty string with a capacity of about 50 MB. After the swap, the capacity is that of a short string. Callers pass their text by moving it in, and nothing changes for them: the same text is stored and the flag is false.

References are the remaining risk. The header returns the title, the path, the question banks and others by const reference. The members themselves stay where they are, so such a reference remains valid and simply reads the empty value. A pointer to an element or to the characters does not survive, but it was not safe to use across a close before either. I have found no need for callers to change, though any code that calls `OnNewDocument` on a loaded document and expects the contents to stay still has to be checked for.

A test should open a ZIP package with a question bank, request an item, close, and check that `GetQuestionBanks()` and `GetRequestedItem()` are empty. A second test should open the same package, call `OnNewDocument`, and check the kind, the content directory, the file text, the page mode, the title "Untitled", and that the extracted directory no longer exists. It should also register a view beforehand and check that `UpdateAllViews(nullptr)` still reaches it afterwards. Capacities are not worth pinning, since they depend on the standard library and no accessor promises them.

@@ -3,6 +3,11 @@
  * temporary directory of an extracted ZIP package, notifies registered views, and moves the loaded
  * file text into the parsed QTI document. fileTextIsQtiText_ says whether fileText or qtiDocument
  * holds the text; ParseFileText moves it across once, and SetFileText takes it back.
+ *
+ * One document serves every file opened during a run, so emptying it has two duties: no member may
+ * still answer for the last file, and the memory of that file's contents is freed. New and close
+ * share the one list of members in OnCloseDocument; a new member that describes the opened file
+ * belongs in that list.
  */
 #include "document/pellmark_doc.h"
 
@@ -10,11 +15,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "archive/temp_directory.h"
 
 namespace pellmark {
+
+namespace {
+
+// Sets `value` to `fresh`, by default an empty value, and frees the memory that the old value held.
+// clear() keeps the capacity of a string or vector, and so may the assignment of a short string;
+// after the swap the old value lies in the parameter and is destroyed with it.
+template <typename T>
+void Discard(T& value, T fresh = T()) {
+  std::swap(value, fresh);
+}
+
+}  // namespace
 
 // qtiDocument gets the same host, so messages from its parser reach the user in the same way as
 // the document's own.
@@ -23,7 +41,9 @@
 CPellmarkDoc::~CPellmarkDoc() { ReleaseContentDirectory(false); }
 
 bool CPellmarkDoc::OnNewDocument() {
-  pathName_.clear();
+  // A file may still be open. Its contents and its temporary directory go the same way as on a
+  // close, so a new document differs from a closed one only by its title.
+  OnCloseDocument();
   title = "Untitled";
   return true;
 }
@@ -32,26 +52,38 @@
   // The directory is released first, while contentDirectory still names it; clearing the name
   // before this would leave the directory on disk.
   ReleaseContentDirectory(true);
-  // The framework's part: the document is emptied as if new.
-  pathName_.clear();
-  title.clear();
+  // Everything below describes the opened file. The host, the views and the extraction callback
+  // belong to the program and stay for the next file.
+
+  // What was opened.
+  Discard(pathName_);
+  Discard(title);
   documentKind = NoContent;
-  contentDirectory.clear();
-  extractedFiles.clear();
+
+  // The package. The question banks go with it, because their hrefs are relative to its folder.
+  Discard(contentDirectory);
+  Discard(extractedFiles);
+  Discard(package);
+  Discard(questionBanks_);
+
+  // The QTI text, whether fileText or qtiDocument holds it. The fresh qtiDocument needs the
+  // document's own host, as in the constructor.
   SetFileText("");
-  package = ContentPackage();
+  Discard(qtiDocument, XmlDocument(&host_));
+  Discard(itemBaseUrl);
+  Discard(itemFolder_);
+
+  // The page state, with the item that a preview was last requested for.
   pageMode = NoPage;
-  pageUrl.clear();
-  pageHtml.clear();
-  qtiDocument.Parse("");
-  itemBaseUrl.clear();
-  itemFolder_.clear();
+  Discard(pageUrl);
+  Discard(pageHtml);
+  Discard(requestedItem_);
 }
 
 void CPellmarkDoc::ReleaseContentDirectory(bool report) {
   if (!ownsContentDirectory_) return;
-  // The flag drops before removal, so a second call, such as the destructor's after a close, does
-  // nothing even when removal failed.
+  // The flag drops before removal, so a second call, such as the destructor's after a close or a
+  // close after a new document, does nothing even when removal failed.
   ownsContentDirectory_ = false;
   if (contentDirectory.empty()) return;
   // Only the result of the final rmdir decides whether there is a message, and the message is
@@ -108,16 +140,18 @@
 
 void CPellmarkDoc::ParseFileText() {
   if (fileTextIsQtiText_) return;
-  // Moving the text avoids copying a large string. fileText is cleared afterwards because a
-  // moved-from string has no specified value, and the flag stops a second call from parsing the
-  // empty text.
+  // Moving the text avoids copying a large string. A moved-from string has no specified value and
+  // may have been handed the buffer of the text that qtiDocument held before, so fileText is
+  // discarded afterwards. The flag stops a second call from parsing the empty text.
   qtiDocument.Parse(std::move(fileText));
-  fileText.clear();
+  Discard(fileText);
   fileTextIsQtiText_ = true;
 }
 
 void CPellmarkDoc::SetFileText(std::string text) {
-  fileText = std::move(text);
+  // After the swap the parameter holds the old text and frees it. A move assignment could keep the
+  // old buffer when the new text is short.
+  fileText.swap(text);
   fileTextIsQtiText_ = false;
 }
 
